The count tests for the mini-games only look at a freshly pushed level, and for the statue they accept either caption as long as exactly one is shown. A count with the wrong singular or plural caption would pass, and so would a number that never goes down once pieces are placed.

Please have the tests check that the caption matches the number, and that the statue's count drops by one with each placed piece until a single piece is left. Levels restored from a saved statue or fifteen state should get the same count checks as fresh ones.

The table in OnlyALevelThatListsRowsShowsACount pushes each level, runs it for one second and then looks at three things: the label text, the visible caption layers and the dark pixels in the count box. For a counting level the number has to equal remaining_items_count() and must not be "0". The caption check, however, is only captions.size() equal to 1, so it says that one caption is up but not which one.

That gap matters because the two captions mean different things. The items container uses the singular "Object:" for a total up to one and the plural "Objects:" above it, and these are the layers object_total and objects_total. Take a statue with one piece left whose menu still shows objects_total. The present lines collect one entry, its size is 1, and the check passes. With an exact comparison the expected list is {"object_total"}, the collected list is {"objects_total"}, and the test fails as it should.

The second gap is that the count is only read right after a level is built. Nothing in the table places a piece, so a label filled once and never refreshed would satisfy it. If a level starts with a count of n and one piece is placed, a stuck label would still read n while remaining_items_count() returns n - 1. Only a test that places a piece and then reads the label again can notice that.

I put the rule about number and caption into a helper, expect_count_shown, because the table and the new test need the same check. It reads remaining_items_count(), compares the label with that value as text, and picks objects_total when the value is above 1 and object_total otherwise. The caption loop moves into shown_count_captions, which the branch for levels without a count also uses to expect an empty list. I considered adding an expected caption column to the table, but that would tie the table to the number of pieces in the generated data, whereas deriving the caption from the remaining count does not.

For the falling count I call place_piece on the statue directly instead of dragging. A drag only places a piece that lands close to its target and whose supporting pieces are already there, so it would bring coordinates and placing order into a test that is about the count. place_piece is the documented point where the row counts one less, so it is the right level for this check. The drag rules are a separate matter, and I leave them out.

The loop stops while one piece is still loose. Placing the last piece queues the level-complete dialog after a delay, and the test would then be looking at a level that is ending. Stopping at 1 also lands exactly on the boundary where the caption changes to singular, which is the most useful value to pin. I copy the piece keys into a Names list first, so that the walk does not depend on whether placing a piece touches m_pieces.

The test first asserts that the statue has more than one piece to find. Without that, a statue with a single piece would skip the loop body and the test would pass without having seen any count go down. After the loop it expects a remaining count of exactly 1 and the list {"object_total"}. This is written out literally, so a mistake in the helper's own condition cannot hide the singular case.

Restored levels go into the existing table as two more rows. The statue row uses statue_state({"p1"}), and the fifteen row uses fifteen_after_slides({1, 5}), both of which the hint test already uses with the hint switched on. A restored statue has to show a number and caption that agree with what is left, and a restored fifteen still lists nothing, so it has to show neither. The ink check applies to both rows unchanged. I do not expect a specific number for the restored statue, because that depends on how many pieces the generated layout has.

None of the existing checks gets weaker. The comparison of the number with the remaining count moves into the helper, the check against "0" and the ink threshold stay where they are, and the size check is replaced by an exact list, which implies a size of 1. The helper takes the level by non-const reference because remaining_items_count() is not a const member function. A failure inside the helper is reported at the helper's own line, so both callers set a SCOPED_TRACE: the table with the level's name and the new test with the key of the piece just placed.

The new test gives the game one second after each placement before it reads the label, the same time the table gives a pushed level. That probably is more than the label needs, but it keeps the test independent of whether the text is refreshed at once or on a later update. The comment at the top of the file describes what the tests cover and what the helpers read, so it has to mention the falling count and the caption helper too.

@@ -2,8 +2,9 @@
  * Tests the frame shared by the mini-game levels. It covers the counting helper `entry_count`,
  * hint controls over time, where the background plane stands and when the skip is enabled, and
  * `make_holder` putting a layer inside a holder. It also checks that only levels listing rows show
- * an item count. Levels are pushed onto one `MiniGameGame` in turn and popped before the next
- * push. `shown_hint_layers` reads the menu's layers and `count_box_ink` reads captured pixels.
+ * an item count, and that the statue's count follows its placed pieces. Levels are pushed onto one
+ * `MiniGameGame` in turn and popped before the next push. `shown_hint_layers` and
+ * `shown_count_captions` read the menu's layers and `count_box_ink` reads captured pixels.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
         }
     }
     return shown;
+}
+
+// The caption layers of the count that are shown, singular first.
+Names shown_count_captions(const SimpleGameLevelScreen& level)
+{
+    Names shown;
+    for (const char* caption : {"object_total", "objects_total"}) {
+        if (level.m_level_menu->find(caption)->m_visible) {
+            shown.push_back(caption);
+        }
+    }
+    return shown;
+}
+
+// The number is what remains to be found, under the plural caption above one and the singular
+// caption otherwise.
+void expect_count_shown(SimpleGameLevelScreen& level)
+{
+    const int32_t remaining = level.remaining_items_count();
+    EXPECT_EQ(level.m_items_container->m_count_label->text, std::to_wstring(remaining));
+    EXPECT_EQ(shown_count_captions(level), Names{remaining > 1 ? "objects_total" : "object_total"});
 }
 
 // Dark pixels of the frame where the level menu counts the rows (caption and number).
@@ -169,6 +191,33 @@
     }
 }
 
+// Each placed piece takes one off the count. The last piece stays loose, as
+// placing it would win the level.
+TEST(MiniGameFrame, TheStatueCountsDownToItsLastLoosePiece)
+{
+    MiniGameGame game;
+    ASSERT_TRUE(game.start());
+    const auto level = game.push<StatueLevelScreen>();
+    ASSERT_GT(level->remaining_items_count(), 1);
+    Names keys;
+    for (const auto& entry : level->m_pieces) {
+        keys.push_back(entry.first);
+    }
+    for (const std::string& key : keys) {
+        const int32_t before = level->remaining_items_count();
+        if (before == 1) {
+            break;
+        }
+        SCOPED_TRACE(key);
+        level->place_piece(key);
+        game.m_game.run_for(1.0);
+        EXPECT_EQ(level->remaining_items_count(), before - 1);
+        expect_count_shown(*level);
+    }
+    EXPECT_EQ(level->remaining_items_count(), 1);
+    EXPECT_EQ(shown_count_captions(*level), Names{"object_total"});
+}
+
 // A level that lists nothing to find shows no count, neither "0" nor a caption
 // over an empty box; the statue, which lists its pieces, counts them.
 TEST(MiniGameFrame, OnlyALevelThatListsRowsShowsACount)
@@ -182,7 +231,10 @@
         bool counts;
     } levels[] = {
         {"statue", [&] { return game.push<StatueLevelScreen>(); }, true},
+        {"restored statue", [&] { return game.push<StatueLevelScreen>(kq::test_support::statue_state({"p1"})); }, true},
         {"fifteen", [&] { return game.push<FifteensLevelScreen>(); }, false},
+        {"restored fifteen",
+         [&] { return game.push<FifteensLevelScreen>(kq::test_support::fifteen_after_slides({1, 5})); }, false},
         {"circles", [&] { return game.push<kq::ho_game::RoundLevelScreen>(); }, false},
         {"map pieces", [&] { return game.push<kq::ho_game::YachtMinigameLevelScreen>(); }, false},
         {"letter", [&] { return game.push<kq::ho_game::LetterLevelScreen>(); }, false},
@@ -194,20 +246,13 @@
         game.m_game.run_for(1.0);
         // The number label; levels that do not count must leave it empty.
         const std::wstring& number = level->m_items_container->m_count_label->text;
-        Names captions;
-        // Either form of the caption; a counting level shows exactly one.
-        for (const char* caption : {"object_total", "objects_total"}) {
-            if (level->m_level_menu->find(caption)->m_visible) {
-                captions.push_back(caption);
-            }
-        }
+        const Names captions = shown_count_captions(*level);
         // Checks the rendered box as well as the controls, so stray ink shows up too.
         const int ink = count_box_ink(game.m_game.capture_frame());
         if (l.counts) {
-            // The number shown must equal the remaining count, and it must not be zero.
-            EXPECT_EQ(number, std::to_wstring(level->remaining_items_count()));
+            // The number and its caption must match the remaining count, which must not be zero.
+            expect_count_shown(*level);
             EXPECT_NE(number, L"0");
-            EXPECT_EQ(captions.size(), 1u);
             EXPECT_GT(ink, 100);
         } else {
             EXPECT_EQ(number, L"");
